A gpio write reports the full byte count even when the image never reaches the lower device: the lower entry has no open device or no write operation, or its zone definition, seek or write fails. It also carries on when the wait for the gpio mutex is broken, changing the shared image without holding the mutex.

Such writes should return -1 and leave the image and the entry's position as they were, so that the caller can simply repeat the write. After a failed zone definition or seek, the image must not be written to the lower device. Successful writes should behave as they do today.

gpio_write stores the caller's bytes into s_image and calls gpio_publish when the byte at index 3 is stored. gpio_publish defines the zone, seeks to it and writes the image, all through the lower device's operations. It returns void and drops all three results, so gpio_write has nothing to check: it advances f.position and returns count whatever happened below. The caller believes the outputs have changed when they may not have.

The position makes this worse. Take an entry at position 0, an image of 0, 0, 0, 0, and a write of the four bytes 1, 2, 3, 4 while the lower device's write returns -1. Today the call returns 4 and the position becomes 4. If the caller sends the same four bytes again without seeking, they fall on indexes 4 to 7, which the loop skips, and the call returns 4 once more without trying to publish. With the new code the first call returns -1, the position stays 0 and the image is 0, 0, 0, 0 again, so an identical second call stores the bytes at indexes 0 to 3 and makes a real second attempt.

The second fault is the mutex. kernel_mutex_lock returns -1 with error 27 when the wait is broken, for example by a signal, and gpio_write ignores that. It then changes s_image while another writer may be in the middle of its own store or publication, and finally calls kernel_mutex_unlock on a mutex it does not own. If the lock fails, the only safe course is to return -1 before touching the image and without unlocking. Error 27 is already recorded by then, so the usual convention for a blocked call holds.

I make gpio_publish return 0 or -1. A lower entry with no dev, or a device without a write operation, counts as a failure, because nothing can be published through it. This matches what gpio_write already does when vfs_entry rejects the lower index. The ioctl and seek operations stay optional: where a lower device lacks one, that step is skipped as it is today and the image is still written.

When the zone definition or the seek returns a negative value, I stop before the lower write. Going on would write four bytes at whatever position the lower entry happens to have, or at an address where our zone was not set up, and that could probably land in another program's buffer. For the final write I require exactly GPIO_IMAGE bytes. A short result means that only part of the image was taken, and a half-updated set of outputs should not be reported as a success.

I considered returning -1 and leaving the new bytes in s_image. That is smaller, but a later write of byte 3 alone would then publish bytes 0 to 2 from a call that was reported as failed. There is also the aliasing: the zone is defined over s_image itself, so once a definition has succeeded, the stored bytes are in the zone's own memory even if the lower write fails. Copying the image before the loop and putting it back on failure deals with both. The copy is four bytes on the stack, and both copies are made under the mutex, so other gpio writers do not see the intermediate state. It needs cstring for std::memcpy.

The publication stays inside the loop, at the moment index 3 is stored. The index rises by one on each pass, so it equals 3 at most once per call, and a single result variable is enough. If publication fails and more bytes follow, they have indexes of 4 or more and are skipped, so the loop needs no early exit. A write that touches only indexes 0 to 2 does not publish, leaves the result at 0, and still returns its count and moves the position. The same holds for a write that lies wholly outside the image.

On failure the order of the last steps matters: the image is restored first, then the mutex is released, and only then does the function return -1, ahead of the line that advances the position. The comment at the top of the file should state this contract, since a caller that handles -1 needs to know that a plain repeat is correct.

A test should stack gpio over a device whose operations can be made to fail one at a time. For each failure it should expect -1, an unchanged position and, after a failed definition or seek, no call to the lower write. It should then clear the failure and write byte 3 alone, to check that the published bytes 0 to 2 are the earlier ones. A broken mutex wait should give -1 with error 27 and leave the other writer's ownership intact. The ordinary four-byte write over mem should still return 4 and mark the zone.

@@ -2,7 +2,10 @@
 // publishes the image as the 4-byte zone 0xC00 of the lower device (defining the zone over the
 // image, seeking there and writing the image, which marks the zone for its watchers).
 // Positions index the image; bytes outside 0 to 3 are ignored. The gpio mutex serialises the
-// writers of the one image.
+// writers of the one image. A write that cannot take the mutex or cannot publish the image
+// gives -1 and leaves the image and the position as they were, so that the caller can repeat
+// it.
+#include <cstring>
 #include "drivers/mem/dev_mem.h"
 #include "kernel/sync.h"
 
@@ -25,17 +28,19 @@
 static int gpio_never_ready(int16_t, open_file *) { return -1; }
 static int32_t gpio_read(int16_t, void *, int32_t) { return -1; }
 
-static void gpio_publish(int16_t lower) {
+// Publishes the image through the lower entry: 0, or -1 when it did not get there whole. A
+// lower device without ioctl or seek is written without that step; after a failed step nothing
+// is written, as the bytes could land outside the zone.
+static int gpio_publish(int16_t lower) {
     const device_desc *d = open_file_table[lower].dev;
-    if (!d)
-        return;
+    if (!d || !d->write)
+        return -1;
     intptr_t zone[3] = {GPIO_ZONE, GPIO_IMAGE, (intptr_t)s_image};
-    if (d->ioctl)
-        d->ioctl(lower, MEM_DEFINE_ZONE, zone);
-    if (d->seek)
-        d->seek(lower, GPIO_ZONE, 0);
-    if (d->write)
-        d->write(lower, s_image, GPIO_IMAGE);
+    if (d->ioctl && d->ioctl(lower, MEM_DEFINE_ZONE, zone) < 0)
+        return -1;
+    if (d->seek && d->seek(lower, GPIO_ZONE, 0) < 0)
+        return -1;
+    return d->write(lower, s_image, GPIO_IMAGE) == GPIO_IMAGE ? 0 : -1;
 }
 
 static int32_t gpio_write(int16_t e, const void *data, int32_t count) {
@@ -43,16 +48,25 @@
     int16_t lower = f.lower_write;
     if (!vfs_entry(lower))
         return -1;
-    kernel_mutex_lock(&s_gpio_mutex);
+    if (kernel_mutex_lock(&s_gpio_mutex) < 0)
+        return -1;  // the wait was broken: the image belongs to another writer
+    uint8_t before[GPIO_IMAGE];
+    std::memcpy(before, s_image, GPIO_IMAGE);
+    int result = 0;
     for (int32_t k = 0; k < count; k++) {
         int64_t index = (int64_t)(int32_t)f.position + k;
         if (index < 0 || index >= GPIO_IMAGE)
             continue;
         s_image[index] = ((const uint8_t *)data)[k];
         if (index == GPIO_IMAGE - 1)
-            gpio_publish(lower);
+            result = gpio_publish(lower);
     }
+    // The zone lies over the image: bytes that were not published must not stay in it.
+    if (result < 0)
+        std::memcpy(s_image, before, GPIO_IMAGE);
     kernel_mutex_unlock(&s_gpio_mutex);
+    if (result < 0)
+        return -1;
     f.position += (uint32_t)count;
     return count;
 }
